When a render loses MIDI events, because too many fall at one instant or because they come after the end of the audio, the warning on stderr gives only a number. In a long MIDI file that does not tell the user where to look, or whether notes were lost, released late or merely missed a controller change. After each of these two warnings, also say at what time in the MIDI file the lost events lie, in seconds, and how many are note-ons, note-offs and other events. The existing warning texts, the counts and the rendered audio must stay as they are.

At the end of a render, `renderOffline` can print two warnings. One says how many events did not reach the plug-in because more than `vst3EventsPerBlock` fell at one instant. The other says how many events after the end of the audio were not used. Both are bare counts. Someone who reads that 952 events were lost still has to search the whole MIDI file for the crowded instant, and cannot tell whether the loss matters to what they hear.

The information is thrown away early for the first warning. The loop that fills a block counts `eventsInBlock`, and afterwards `undelivered` grows by the excess over `vst3EventsPerBlock`. At that point the individual messages have already gone by, and only their number survives. For the second warning nothing is lost, since `nextEvent` still points at the first unused event, but the code only subtracts it from `midi.getNumEvents()`.

Two things are useful to a user: when the lost events occur and what kind they are. A lost note-on is a missing note, and a lost note-off can leave a note hanging, while other channel messages have subtler effects. So I want the time of the first and the last lost event, plus counts of note-ons, note-offs and everything else. Listing each event would be more complete, but an instant that overflows the limit can overflow it by thousands, so a single summary line is the better size for stderr.

Both warnings need the same summary, so I put it in a small class, `LostEvents`, in the unnamed namespace next to `MidiBlockFiller`. It takes messages one at a time, keeps the total and the per-kind counts, and prints the extra line. The alternative is a handful of loose counters in `renderOffline`, doubled for the two cases, and that would clutter a function whose main business is the block loop.

To know which events are lost in a full block, I rely on the host dropping the ones beyond the limit, that is, the last ones of the block. The comment above `vst3EventsPerBlock` only says that the rest are dropped, so I state the order there, because the report now depends on it. Inside the filling loop, an event is then recorded as undelivered when the incremented `eventsInBlock` exceeds the limit. This gives the same total as the present `std::max (0, eventsInBlock - vst3EventsPerBlock)`: a block with exactly 2048 events records none, and one with 2049 records one. Every event is still passed to `filler.add` first, so the plug-in is handed the same block as today.

Take an input at 48000 Hz whose MIDI has 3000 events at sample 600000, first 2500 note-ons and then 500 note-offs. The present lines report 952 undelivered events and nothing else. The new lines report the same 952 and then say that they lie at 12.500 s in the MIDI file, with 452 note-ons, 500 note-offs and 0 others. That tells the user at once that every release in that pile was lost.

For the other warning, suppose the render covers 480000 samples at 48000 Hz and two events remain: a note-off at sample 480000 and a note-on at sample 528000. Today the output is a count of 2. With the change, the count is followed by a line giving 10.000 s to 11.000 s, one note-on and one note-off. The remaining events are walked once after `progress.finish()`, so the render loop itself does no extra work for them.

The message time stamps are in samples, so they must be divided by a sample rate. `renderOffline` receives the `AudioInput`, and the caller in Main reads the MIDI file at that same input's sample rate, so `input.getSampleRate()` converts back to the right seconds without a new parameter. These are times in the MIDI file, not in the output, which can be shifted by the plug-in's latency when it is not trimmed, and the wording says so. When the first and last times look alike at three decimals, I print one time rather than a range from a value to itself.

A note-on with velocity 0 has to count as a release. JUCE's `isNoteOn()` returns false for it by default and `isNoteOff()` returns true, so testing them in that order classifies it properly. The existing sentences stay word for word, with the details on a line of their own, because scripts or tests probably match the present text. `getCount()` returns a `juce::int64`, which prints just as the earlier integers did.

A test should pin the boundary: 2048 events at one instant give no warning, and 2049 give a count of one with the kind and time of the last event. It should also cover losses at two separate instants, which must show a range, and a file with events past the end of the audio. A render that loses nothing should print neither warning nor any detail line.

@@ -9,7 +9,8 @@
 {
     // JUCE's VST3 hosting hands the plug-in at most this many events with one
     // block (the limit Steinberg's host checker sets) and drops the rest, as a
-    // DAW hosting through it would.
+    // DAW hosting through it would. The rest are the last ones of the block, and
+    // those are the events that a render reports as lost.
     constexpr int vst3EventsPerBlock = 2048;
 
     /** The channel messages of every track, time-stamped in samples, in time
@@ -99,6 +100,44 @@
 
         juce::MidiBuffer single;
     };
+
+    /** MIDI events that had no part in a render: how many of each kind, and the
+        times of the first and the last, so that a warning can say where in the
+        MIDI file to look. They are added in time order, time-stamped in samples. */
+    class LostEvents
+    {
+    public:
+        void add (const juce::MidiMessage& message)
+        {
+            if (count++ == 0)
+                firstTime = message.getTimeStamp();
+            lastTime = message.getTimeStamp();
+
+            if (message.isNoteOn())
+                ++noteOns;
+            else if (message.isNoteOff())   // a note-on of velocity 0 too
+                ++noteOffs;
+        }
+
+        juce::int64 getCount() const noexcept { return count; }
+
+        /** One line on stderr, to follow the warning that gives the count. */
+        void printDetails (double sampleRate) const
+        {
+            const juce::String first (firstTime / sampleRate, 3);
+            const juce::String last (lastTime / sampleRate, 3);
+
+            std::cerr << "marrowtide-render: in the MIDI file they lie at " << first;
+            if (first != last)
+                std::cerr << " to " << last;
+            std::cerr << " s: " << noteOns << " note-on(s), " << noteOffs << " note-off(s), "
+                      << (count - noteOns - noteOffs) << " other(s)\n";
+        }
+
+    private:
+        juce::int64 count = 0, noteOns = 0, noteOffs = 0;
+        double firstTime = 0.0, lastTime = 0.0;
+    };
 }
 
 juce::MidiMessageSequence readMidiFileInSamples (const juce::File& file, double sampleRate)
@@ -133,7 +172,7 @@
     MidiBlockFiller filler;
     ProgressLine progress;
     int nextEvent = 0;
-    juce::int64 undelivered = 0;
+    LostEvents undelivered;
     juce::int64 written = 0;
 
     for (juce::int64 position = 0; position < total;)
@@ -143,10 +182,11 @@
         while (nextEvent < midi.getNumEvents()
                && (juce::int64) midi.getEventTime (nextEvent) <= position)
         {
-            filler.add (midiBlock, midi.getEventPointer (nextEvent++)->message, 0);
-            ++eventsInBlock;
-        }
-        undelivered += std::max (0, eventsInBlock - vst3EventsPerBlock);
+            const auto& message = midi.getEventPointer (nextEvent++)->message;
+            filler.add (midiBlock, message, 0);
+            if (++eventsInBlock > vst3EventsPerBlock)
+                undelivered.add (message);
+        }
 
         auto blockEnd = std::min (total, position + how.blockSize);
         if (nextEvent < midi.getNumEvents())
@@ -169,13 +209,22 @@
 
     progress.finish();
 
-    if (undelivered > 0)
-        std::cerr << "marrowtide-render: " << undelivered << " MIDI event(s) did not reach the plug-in: more than "
+    if (undelivered.getCount() > 0)
+    {
+        std::cerr << "marrowtide-render: " << undelivered.getCount() << " MIDI event(s) did not reach the plug-in: more than "
                   << vst3EventsPerBlock << " fell at one instant, and a VST3 block carries no more\n";
-
-    const int ignored = midi.getNumEvents() - nextEvent;
-    if (ignored > 0)
-        std::cerr << "marrowtide-render: " << ignored << " MIDI event(s) after the end of the audio were not used\n";
+        undelivered.printDetails (input.getSampleRate());
+    }
+
+    LostEvents ignored;
+    while (nextEvent < midi.getNumEvents())
+        ignored.add (midi.getEventPointer (nextEvent++)->message);
+
+    if (ignored.getCount() > 0)
+    {
+        std::cerr << "marrowtide-render: " << ignored.getCount() << " MIDI event(s) after the end of the audio were not used\n";
+        ignored.printDetails (input.getSampleRate());
+    }
 
     return written;
 }
